The viewer input tests check several rules from one side only. Distance limits for a double click are tried in one direction per axis, the wheel turns one way per starting radius, and one Shift key switches the clip-move mode on. No double click has the button press that comes before its second release. A one-sided comparison or a lost sign could therefore pass unnoticed. Please cover the opposite drags, wheel turns, offsets and keys, events between two releases, and picks that miss or follow clip-move mode. Existing checks must stay, and the viewer itself must not change.

The weakness is easiest to see in the double-click rows. They refuse an offset of 10 in x and an offset of -10 in y, but they never try -10 in x or 10 in y. The rule is that two left releases lie at most 9 pixels apart in each axis, in either direction, so half of the far side is unchecked.

A concrete wrong implementation shows why this matters. Suppose the code compared without an absolute value, accepting dx <= 9 and dy >= -9. The present rows (250, 5, 5), (299, -9, 9) and (0, 0, 0) would still pick, while (250, 10, 0) and (250, 0, -10) would still be refused, so everything passes. With the row (250, -10, 0, false), that same implementation records one pick where the table expects none, and the test fails. The row (250, 0, 10, false) does the same for y, and (299, 9, -9, true) confirms the two inner limits that the rows leave out.

The second gap is the sequence of events. A window delivers a double click as release, press, release, because the button has to go down again before the second release. MouseButton returns false for a press and for another button, and the double-click memory is documented as the previous qualifying release. Neither event should therefore disturb that memory, and a test should pin this down with the events in between.

I need two halves for that. In the first, the left button is released at time 1000, the other button is released far away at 1100, the left button is pressed, and it is released again at 1200. That must pick at (404, 303), which shows that the memory survives the events in between. It does not show that the press was ignored, because a press remembered at (404, 303) would also lead to a pick.

The second half closes that hole. The releases are at 2000 and 2300 with a press at 2200. The two releases are 300 ms apart, which is one more than the limit of 299, so no pick may follow. If the press had been remembered, the distance in time would be 100 ms and a second pick would appear. The release at 2000 cannot pair with the one at 1200 either, since 800 ms lie between them.

A related question is what happens after a release that came too late or too far away. It must still become the release that the next one is measured against. Releases at 1000, 1300 and 1599 in one place give no pick at 1300 and one pick at 1599, because 1599 is 299 ms after the second release. For distance, x positions 100, 110 and 119 do the same: 119 is 19 from the first and 9 from the second. An implementation that kept the first release would miss both picks.

For the content scale, the present check converts (3, 3) with a scale of 1.5 and 1.25 to (4, 3) under the comment that the result is truncated toward zero. For positive numbers, rounding down gives the same result, so the check cannot tell the two apart. With (-3, -3) the products are -4.5 and -3.75; truncation gives (-4, -3), whereas rounding down would give (-5, -4). One extra line makes the comment a tested statement. Negative positions are plausible too, because a drag can leave the window.

In the clip-move part, the test releases KEY_RIGHT_SHIFT and only checks the flag. I want to see the behaviour on both sides of that release. While the mode is still on, a pick whose result is -1 must leave clipCentre at (7, -2, 1.5). I also check that the number of picks rises to 2, because otherwise a release that never reached the engine would satisfy the check on the centre.

After Shift is released, a pick at (1, 2, 3) must glide the camera there and leave the clip box alone. The glide runs on workerThread, so the test waits with WaitAll before it reads the view point. I compare its coordinates with a tolerance of 1e-5, since the camera works in single precision. The clip centre is compared exactly, because nothing should write to it.

The header documents that Shift switches the mode, and it has codes for a left and a right key. I prefer a small loop over both codes to a second copy of the long scenario, because only the key differs. Key 65 is released while Shift is held and pressed after it is let go, and it must not alter clipMoveMode in either case. The key code is streamed into the checks inside the loop, so a failure says which key broke.

The drag test ends with the cases in which nothing moves. The drags before that point probably all go right and down, so I add motion to the left and up. A right-button drag of (-W / 2, -H / 4) has to move the target by half an eye distance along side and by a quarter of it downwards. I draw a frame and read getEyeDistance again just before, so that the expectation does not depend on whether that distance comes from the last frame or from the camera.

The opposite orbit then goes back by a quarter of the width and a tenth of the height. I compare with polar0 and azimuth0, which should be the angles from before the earlier orbit of the same size; that pairing has to be checked against the start of the test. Returning to the starting angles is better than going further the other way, because I do not want to rely on how the camera limits or wraps its angles.

The wheel gets the same treatment. At present, a radius of 10 goes to 9.5 with one step in, and a radius of 1 goes to 1.2 with two steps out. One step out from 9.5 must use 9.5 / 20 = 0.475 and give 9.975. A step that was still derived from the radius at reset would give 10 instead. One step in from 1.2 uses the minimum of 0.1 and gives 1.1. Both results stay inside the range that the test has already visited, so unknown zoom limits cannot interfere.

Finally, the login-field table ends with Enter pressed while neither field has the focus. I add Enter in the password field, which must log in just as Tab does, Tab without any focus, and the release of either key in the user name field. None of this needs a new include or helper: ReleaseAt, OpenAndDraw and the fake engine's records are enough. The existing expectations all remain, so the tests only become stricter.

@@ -42,7 +42,8 @@
         bool picks;
     };
     const Row rows[] = {{250, 5, 5, true},  {299, -9, 9, true},  {300, 0, 0, false},
-                        {250, 10, 0, false}, {250, 0, -10, false}, {0, 0, 0, true}};
+                        {250, 10, 0, false}, {250, 0, -10, false}, {0, 0, 0, true},
+                        {299, 9, -9, true},  {250, -10, 0, false}, {250, 0, 10, false}};
     for (const Row& row : rows) {
         ViewerInput fresh(model, [this] { return now; }, [this] { return scale; });
         OpenAndDraw();
@@ -91,6 +92,44 @@
     EXPECT_TRUE(fakeEngine.picks.empty());
 }
 
+TEST_F(ViewerInputTest, EventsBetweenTwoReleasesLeaveTheDoubleClickAlone) {
+    OpenAndDraw();
+    EXPECT_TRUE(ReleaseAt(1000, 400, 300));
+    // A real double click has a press before its second release; neither that
+    // press nor another button's release takes the first release's place.
+    now = 1100;
+    EXPECT_FALSE(input.MouseButton({500, 100}, 1, false));
+    EXPECT_FALSE(input.MouseButton({404, 303}, ViewerInput::LEFT_BUTTON, true));
+    EXPECT_TRUE(fakeEngine.picks.empty());
+    EXPECT_TRUE(ReleaseAt(1200, 404, 303));
+    ASSERT_EQ(fakeEngine.picks.size(), 1u);
+    EXPECT_EQ(fakeEngine.picks[0].x, 404);
+    EXPECT_EQ(fakeEngine.picks[0].y, 303);
+
+    // Nor does the press make up for a first release that is too old.
+    ReleaseAt(2000, 404, 303);
+    now = 2200;
+    EXPECT_FALSE(input.MouseButton({404, 303}, ViewerInput::LEFT_BUTTON, true));
+    ReleaseAt(2300, 404, 303);
+    EXPECT_EQ(fakeEngine.picks.size(), 1u);
+}
+
+TEST_F(ViewerInputTest, AReleaseThatPicksNothingCanStartTheNextDoubleClick) {
+    OpenAndDraw();
+    // The second is too late for the first, the third in time for the second.
+    ReleaseAt(1000, 100, 100);
+    ReleaseAt(1300, 100, 100);
+    EXPECT_TRUE(fakeEngine.picks.empty());
+    ReleaseAt(1599, 100, 100);
+    EXPECT_EQ(fakeEngine.picks.size(), 1u);
+    // The second is too far from the first, the third near the second.
+    ReleaseAt(3000, 100, 100);
+    ReleaseAt(3050, 110, 100);
+    EXPECT_EQ(fakeEngine.picks.size(), 1u);
+    ReleaseAt(3100, 119, 100);
+    EXPECT_EQ(fakeEngine.picks.size(), 2u);
+}
+
 TEST_F(ViewerInputTest, WithoutACloudReleasesPickNothingAndAreForgotten) {
     ASSERT_TRUE(model.DrawEngineFrame(W, H));
     EXPECT_FALSE(ReleaseAt(1000, 10, 10));
@@ -118,6 +157,7 @@
     // Truncated toward zero.
     scale = {1.5f, 1.25f};
     EXPECT_EQ(input.ConvertDPI({3, 3}), glm::ivec2(4, 3));
+    EXPECT_EQ(input.ConvertDPI({-3, -3}), glm::ivec2(-4, -3));
 }
 
 TEST_F(ViewerInputTest, ShiftWithTheClipBoxOnMovesTheClipBoxInsteadOfTheCamera) {
@@ -153,7 +193,39 @@
     EXPECT_EQ(fakeEngine.clipBoxes[0].mode, 1);
     EXPECT_EQ(fakeEngine.clipBoxes[0].planes[3], 17.0);  // centre x + half size 10
 
+    // A pick that finds nothing leaves the box where it is.
+    fakeEngine.pickResult = -1;
+    ReleaseAt(1020, 500, 500);
+    EXPECT_EQ(fakeEngine.picks.size(), 2u);
+    EXPECT_EQ(model.clipCentre, glm::vec3(7.0f, -2.0f, 1.5f));
+
     input.UnhandledKey(ViewerInput::KEY_RIGHT_SHIFT, ViewerInput::RELEASE);
+    EXPECT_FALSE(model.clipMoveMode);
+
+    // Without Shift a pick moves the camera again and the box stays.
+    fakeEngine.pickResult = 0;
+    fakeEngine.pickedPoint = {1.0, 2.0, 3.0};
+    ReleaseAt(1030, 500, 500);
+    workerThread.WaitAll();
+    const glm::vec3 targetAfter = model.camera().getViewPoint();
+    EXPECT_NEAR(targetAfter.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(targetAfter.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(targetAfter.z, 3.0f, 1e-5f);
+    EXPECT_EQ(model.clipCentre, glm::vec3(7.0f, -2.0f, 1.5f));
+}
+
+TEST_F(ViewerInputTest, EitherShiftKeySwitchesTheClipMoveModeAndOtherKeysDoNot) {
+    OpenAndDraw();
+    model.SetClipBox(true);
+    for (const int key : {ViewerInput::KEY_LEFT_SHIFT, ViewerInput::KEY_RIGHT_SHIFT}) {
+        input.UnhandledKey(key, ViewerInput::PRESS);
+        EXPECT_TRUE(model.clipMoveMode) << key;
+        input.UnhandledKey(65, ViewerInput::RELEASE);
+        EXPECT_TRUE(model.clipMoveMode) << key;
+        input.UnhandledKey(key, ViewerInput::RELEASE);
+        EXPECT_FALSE(model.clipMoveMode) << key;
+    }
+    input.UnhandledKey(65, ViewerInput::PRESS);
     EXPECT_FALSE(model.clipMoveMode);
 }
 
@@ -187,15 +259,33 @@
     EXPECT_FALSE(input.MouseMotion({50, 50}, ViewerInput::MASK_LEFT | ViewerInput::MASK_RIGHT));
     EXPECT_FALSE(input.MouseMotion({50, 50}, 0));
     EXPECT_EQ(model.camera().getViewPoint(), target1);
+
+    // Left and up are the opposite directions: the target moves to the right
+    // of the view and down, by the share of the view dragged over.
+    ASSERT_TRUE(model.DrawEngineFrame(W, H));
+    const double e1 = model.getEyeDistance();
+    EXPECT_TRUE(input.MouseMotion({-W / 2, -H / 4}, ViewerInput::MASK_RIGHT));
+    const glm::vec3 back = model.camera().getViewPoint() - target1;
+    EXPECT_NEAR(glm::dot(back, side), e1 / 2, 1e-3);
+    EXPECT_NEAR(back.z, -e1 / 4, 1e-3);
+    // The opposite orbit returns to the angles of the start.
+    EXPECT_TRUE(input.MouseMotion({-W / 4, -H / 10}, ViewerInput::MASK_LEFT));
+    EXPECT_NEAR(model.camera().getPolarAngle(), polar0, 1e-5);
+    EXPECT_NEAR(model.camera().getAzimuthAngle(), azimuth0, 1e-5);
 }
 
 TEST_F(ViewerInputTest, WheelStepIsAtLeastATenth) {
     model.camera().reset(10.0f);
     EXPECT_TRUE(input.Scroll(1.0f));
     EXPECT_NEAR(model.camera().getRadius(), 9.5f, 1e-5);
+    // The step back out is a twentieth of the radius as it is now.
+    EXPECT_TRUE(input.Scroll(-1.0f));
+    EXPECT_NEAR(model.camera().getRadius(), 9.975f, 1e-5);
     model.camera().reset(1.0f);
     input.Scroll(-2.0f);
     EXPECT_NEAR(model.camera().getRadius(), 1.2f, 1e-5);
+    EXPECT_TRUE(input.Scroll(1.0f));
+    EXPECT_NEAR(model.camera().getRadius(), 1.1f, 1e-5);
 }
 
 TEST_F(ViewerInputTest, EnterAndTabMoveBetweenTheLoginFields) {
@@ -212,6 +302,10 @@
         {ViewerInput::KEY_ENTER, ViewerInput::RELEASE, false, true, Step::None},
         {65, ViewerInput::PRESS, true, false, Step::None},
         {ViewerInput::KEY_ENTER, ViewerInput::PRESS, false, false, Step::None},
+        {ViewerInput::KEY_ENTER, ViewerInput::PRESS, false, true, Step::LogIn},
+        {ViewerInput::KEY_TAB, ViewerInput::PRESS, false, false, Step::None},
+        {ViewerInput::KEY_ENTER, ViewerInput::RELEASE, true, false, Step::None},
+        {ViewerInput::KEY_TAB, ViewerInput::RELEASE, true, false, Step::None},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ViewerInput::FieldNavigation(row.key, row.action, row.userName, row.password), row.step)
